Some test hooks that emit log records cannot report a failure. When a Python handler raises PanicException, the log call throws NativeFault, and only the log hook turns that into a RuntimeError. In logf, emit_timed, log_from_threads and rejected_while_locked it escapes, which can end the whole test program instead of failing one test. The last three of these also accept any integer as level, so a mistyped level can make a test pass without testing anything. All four should raise the same RuntimeError as log, and those three should reject a level outside 1..5 with log's ValueError.

The log hook already treats its failures properly. It refuses a level outside 1..5 with a ValueError, and it wraps its emit_counted call in a try block that turns a NativeFault into a RuntimeError reading "native fault left the log call: " followed by the fault's message. The other hooks that emit records do neither of these things completely, although they end up in the same logging facade and can fail in the same ways.

A NativeFault is an expected outcome of a log call, not an exotic one. The contract of the native logging header is that a Python handler which raises an ordinary exception is reported on standard error, while one that raises PanicException makes the call throw tervalin::NativeFault. So any test that attaches such a handler to a logger and then drives it through one of these hooks reaches the throwing path.

In log_from_threads and rejected_while_locked the throw happens inside a std::thread body that has no handler. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program ends there. In logf_hook and emit_timed the exception leaves a function that CPython called as a C callback. Unwinding into the interpreter's C frames is not supported, and it probably ends in termination as well. Either way, one bad record takes every remaining test with it.

Take log_from_threads(2, 3, ["a"], 3) with a handler on "a" that raises PanicException("boom"). Under the present lines the first thread whose record reaches the handler gets a NativeFault, nothing catches it, and the process terminates. Under the new lines each thread stops at its own first fault, both threads are joined, and the caller gets a RuntimeError that starts with "native fault left the log call: " and carries the message of whichever fault was caught first, presumably with "boom" in it.

The level is a quieter problem. log_from_threads, rejected_while_locked and emit_timed cast a plain int straight to log::Level, whose underlying type is std::uint8_t. A record passes a filter when its level value is at most the filter's, so 9 passes no filter at all, 0 passes every one, and 257 wraps round to 1, which is error. None of these calls tells the test author that the argument was wrong.

This matters most in rejected_while_locked, because its good result is that nothing reached Python. Called as rejected_while_locked("a", 9, 100), it most likely returns True today: level 9 is above every filter, so the records are dropped whatever the bridge has cached for "a". The test passes without having tested the rejection it was written for. With the check, the same call raises ValueError "level must be 1..5" before any thread starts.

For the level I move the comparison from log_hook into a small function, check_level, that sets the ValueError and returns false. The accepted range and the message text stay as they are, so anything that matches on log's error continues to match. In each of the three other hooks the check runs before a thread is created or the clock is read, so there is nothing to clean up on that path. In log_from_threads it comes after the check for empty targets, so a call that gets both wrong still hears about the targets first.

For the faults I need something that works across threads. A native thread cannot set the exception itself: it holds no interpreter lock, and an error set in its own thread state would never reach the caller. The message therefore has to be carried back to the thread that runs the hook. EscapedFault does that. Its watch function runs a callable and keeps the message of a NativeFault that leaves it, and raise_caught turns the kept message into the RuntimeError once the hook holds the lock again.

Copying log_hook's try block into each place would be the obvious alternative, but the two threaded hooks would still need shared storage and a mutex, and the error text would exist in five copies. std::exception_ptr could carry the whole exception, but the hook needs only the text, and it would have to rethrow the exception just to read it. Using the one class in log_hook, logf_hook and emit_timed too costs an uncontended mutex on the failure path and leaves one definition of the message.

I also considered call_boundary, which this file uses for other hooks. It would raise PanicException rather than RuntimeError, so the hooks would differ from log. It would also raise lock_depth, while the log hook is described as holding the interpreter lock but being in no boundary. That state is probably part of what its tests exercise, so I do not want to change it as a side effect.

The handler must catch NativeFault by name and nothing broader. On some CPython versions a thread that asks for the interpreter lock during finalisation is ended by a forced unwind that runs through its frames, and that unwind has to go on. A catch (...) that swallowed it would abort the process, so watch lets everything other than NativeFault pass, exactly as log_hook does today.

When several threads fault, only the first message is kept, guarded by the mutex. One exception is all a hook can raise, and the bridge already prints a banner for a PanicException it takes back from Python, so the others are not lost. raise_caught reads the message without locking, which is safe because both threaded hooks join before they call it, and join orders the threads' writes before that read. It must also come after Py_END_ALLOW_THREADS, since it sets a Python exception.

In rejected_while_locked I store done after watch returns, so it is set after a fault as well, because the thread has finished either way. A fault that comes from a Python handler cannot happen while the calling thread keeps the lock, so in that case the wait still runs to its ten-second deadline, the lock is released for the join, the handler raises, and the hook now raises RuntimeError instead of returning False. In emit_timed a fault ends the loop and the hook raises rather than returning a duration that covers only some of the records. The try surrounds the whole loop there, so it should not add anything measurable per record.

Tests should pin down both halves. With a handler that raises PanicException, each of logf, emit_timed, log_from_threads and rejected_while_locked should raise RuntimeError matching "native fault left the log call", and the program should still be able to log afterwards. For log_from_threads it is worth using more than one thread, so that the join after a fault is covered. Levels 0, 6 and 257 should give ValueError from the three hooks that now check, while 1 and 5 must still be accepted.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -135,6 +137,42 @@
     log::emit(level, target, site, log::Message(make));
 }
 
+// Whether `level` is a record level; sets ValueError when it is not.
+bool check_level(int level) {
+    if (level >= 1 && level <= 5) return true;
+    PyErr_SetString(PyExc_ValueError, "level must be 1..5");
+    return false;
+}
+
+// Keeps the first native fault that leaves a hook's log calls, on whichever
+// thread they run, until the hook can raise it in Python.
+class EscapedFault {
+public:
+    // Runs `records`, which a native fault ends early. Catches NativeFault
+    // alone: the forced unwind of a thread that the interpreter ends goes on.
+    template <class Records>
+    void watch(const Records& records) {
+        try {
+            records();
+        } catch (const NativeFault& fault) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!message_) message_ = fault.message();
+        }
+    }
+
+    // Sets RuntimeError for the kept fault; false when there was none. Needs
+    // the interpreter lock, and every watching thread joined.
+    [[nodiscard]] bool raise_caught() const {
+        if (!message_) return false;
+        PyErr_Format(PyExc_RuntimeError, "native fault left the log call: %s", message_->c_str());
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> message_;
+};
+
 // log(level, target, message, file=None, line=0): one record from this thread,
 // which holds the interpreter lock but is in no boundary.
 PyObject* log_hook(PyObject*, PyObject* args) {
@@ -145,17 +183,13 @@
     const char* file = nullptr;
     unsigned int line = 0;
     if (!PyArg_ParseTuple(args, "is#s|zI", &level, &target, &target_size, &message, &file, &line)) return nullptr;
-    if (level < 1 || level > 5) {
-        PyErr_SetString(PyExc_ValueError, "level must be 1..5");
-        return nullptr;
-    }
-    try {
+    if (!check_level(level)) return nullptr;
+    EscapedFault escaped;
+    escaped.watch([&] {
         emit_counted(static_cast<log::Level>(level), std::string_view(target, static_cast<std::size_t>(target_size)),
                      log::Site{file, line}, message);
-    } catch (const NativeFault& fault) {
-        PyErr_Format(PyExc_RuntimeError, "native fault left the log call: %s", fault.message().c_str());
-        return nullptr;
-    }
+    });
+    if (escaped.raise_caught()) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -166,7 +200,9 @@
     const char* target = nullptr;
     int number = 0;
     if (!PyArg_ParseTuple(args, "si", &target, &number)) return nullptr;
-    log::infof(target, log::Site::here(), "number %d", number);
+    EscapedFault escaped;
+    escaped.watch([&] { log::infof(target, log::Site::here(), "number %d", number); });
+    if (escaped.raise_caught()) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -204,19 +240,25 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "targets must not be empty");
         return nullptr;
     }
+    if (!check_level(level)) return nullptr;
+    EscapedFault escaped;
     std::vector<std::thread> threads;
     Py_BEGIN_ALLOW_THREADS;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < records; ++i) {
-                const std::string& target = targets[static_cast<std::size_t>(i + t) % targets.size()];
-                emit_counted(static_cast<log::Level>(level), target, log::Site{},
-                             std::to_string(t) + ":" + std::to_string(i));
-            }
+            // A fault ends the records of this thread; the others go on.
+            escaped.watch([&] {
+                for (int i = 0; i < records; ++i) {
+                    const std::string& target = targets[static_cast<std::size_t>(i + t) % targets.size()];
+                    emit_counted(static_cast<log::Level>(level), target, log::Site{},
+                                 std::to_string(t) + ":" + std::to_string(i));
+                }
+            });
         });
     }
     for (std::thread& thread : threads) thread.join();
     Py_END_ALLOW_THREADS;
+    if (escaped.raise_caught()) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -228,10 +270,16 @@
     int level = 0;
     int count = 0;
     if (!PyArg_ParseTuple(args, "sii", &target_text, &level, &count)) return nullptr;
+    if (!check_level(level)) return nullptr;
     std::string target(target_text);
+    EscapedFault escaped;
     std::atomic<bool> done{false};
     std::thread emitter([&] {
-        for (int i = 0; i < count; ++i) emit_counted(static_cast<log::Level>(level), target, log::Site{}, "rejected");
+        escaped.watch([&] {
+            for (int i = 0; i < count; ++i)
+                emit_counted(static_cast<log::Level>(level), target, log::Site{}, "rejected");
+        });
+        // Set after a fault too: the thread has finished either way.
         done.store(true);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -241,6 +289,7 @@
     Py_BEGIN_ALLOW_THREADS;
     emitter.join();
     Py_END_ALLOW_THREADS;
+    if (escaped.raise_caught()) return nullptr;
     return PyBool_FromLong(finished_without_lock);
 }
 
@@ -251,12 +300,18 @@
     const char* target = nullptr;
     long count = 0;
     if (!PyArg_ParseTuple(args, "isl", &level, &target, &count)) return nullptr;
+    if (!check_level(level)) return nullptr;
     const std::string_view view(target);
     const auto make = [] { return std::string_view("timed record"); };
     const log::Message message(make);
+    EscapedFault escaped;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) log::emit(static_cast<log::Level>(level), view, log::Site{}, message);
+    escaped.watch([&] {
+        for (long i = 0; i < count; ++i) log::emit(static_cast<log::Level>(level), view, log::Site{}, message);
+    });
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A fault cut the loop short, so the time would not be that of `count` records.
+    if (escaped.raise_caught()) return nullptr;
     return PyLong_FromLongLong(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
